The scene stand-in in the path blocking tests finds a node's local transform by searching through the agents it holds. That lookup serves the values' per-frame evaluation, so its cost grows with the number of agents, and a bone's node always costs a search of the whole scene. This makes crowded scenes a poor fit for these tests.

Please make the local transform lookup independent of the scene's size, with the same answers as today for agent nodes and bone nodes. Then cover a walker turning frame by frame among many agents, and looking at one named agent in such a crowd.

The stand-in passes out node pointers that are really addresses of its own data. At present a Node pointer is the address of a global transform: either the mGlobal member of an AgentRecord or a Transform in that record's mBones map. GetGlobalTransform is therefore a plain read through the pointer. GetLocalTransform has no such shortcut, because nothing at that address leads to the local transform. It has to walk mAgents and compare the address of each record's mGlobal with the node until one matches.

The cost of that walk depends on where the agent falls in the map's order. An agent that sorts late costs almost a full pass, and a bone's node matches no record, so it costs a full pass before the function returns a default Transform. The loop sits behind the service that a path blocking value uses when it is evaluated. CompressedPathBlockingValue writes its result in the frame of the agent's node, so ComputeValue probably asks for the local transform once per evaluation. That makes this search the only part of the stand-in's node access that scales linearly with the scene.

With the few agents a small test adds, nobody would notice this. It matters as soon as a test wants what the real code meets in play, which is one agent walking for many frames while many others stand in the same scene. Frames times agents is then the number of address comparisons, and all of them are spent in the test double rather than in the code under test.

The cause is the choice of what a Node pointer points to, so that is what I want to change. If a node is a small record with both its local and its global transform, then both getters become one cast and one member read. AgentRecord holds one such record for the agent's node, and mBones maps a bone name to another. The pointer stays an address in disguise, as the comment above the records already says, but it now leads to everything the service can be asked about a node.

I considered keeping the layout and adding an index from global transform address to AgentRecord. That would be a second structure to keep in step with mAgents, and tests write to mAgents directly through operator[], so there is no single point at which the index could be filled. It would also go wrong when a scene is copied, because the copied index would still hold addresses from the source scene. A self-contained node record has neither problem, since copying a scene copies the transforms and each pointer is formed afresh from the record it belongs to.

Another possibility is to subtract the offset of mGlobal within AgentRecord to get back to the record. It would work for agent nodes but give nonsense for a bone's node, because a bone's Transform is an element of a map and has no AgentRecord around it. The present search tells the two apart by failing to match. With a node record there is nothing to tell apart.

The answers have to stay the same. For an agent's node, GetLocalTransform returned record.mLocal, and it will return the mLocal of the same agent's node record. For a bone's node it returned Transform(), and it will return the mLocal of the bone's record, which is a default Transform unless a test sets it. FindFocusNode keeps its rules: null for an agent without a node, the bone's own node when the name is known, and the agent's node otherwise.

Pointer stability needs a thought, because the nodes still live inside map elements. std::map does not move its elements on insertion, so a node taken before more agents are added stays valid, exactly as the existing comment promises. The node record inside AgentRecord shares the lifetime of its element, and a bone's record shares that of its element in mBones.

The tests that place things in the scene have to follow the new layout. The lamp's global transform and its head bone are set through the node records, and so are the positions of agents a and b in the focus key test. Their values do not change, so the yaws those tests expect do not change either. The comments that call a node only a global transform would become false, so they have to say that a node has both transforms.

As a concrete case, take the walker with 1000 other agents beside it. Under the present lines, a request for the walker's local transform compares up to 1001 addresses, and the same request for a bone's node compares all 1001 and then returns Transform(). Under the new lines each of these requests is a single read, whether the scene holds one agent or 1001. The returned transforms are the same in both versions.

The first thing a test should pin down is that equality of answers. I give the walker a local translation of (1, 2, 3), a global one of (4, 5, 6) and a head bone at (7, 8, 9), then add 24 more agents. The agent's node must return its own two translations, the bone must return a default local translation with its own global one, and an unknown bone name must resolve to the agent's node. Distinct numbers make a mix-up between local and global, or between agent and bone, show at once.

The second test is the situation that motivates the change: 100 frames of 0.02 s among 1000 other agents, with the computed rotation written back to the mover after each frame. The default damping factor is 12.5, so each frame makes 0.02 times 12.5, a quarter, of the remaining turn. Starting from 90 degrees, the yaw is 67.5 after the first frame and 50.625 after the second, and each later frame leaves three quarters of what was there. I normalise the rotation before it goes back to the mover, so that rounding in its length cannot build up over 100 frames and be mistaken for an error in the turn. The position must follow the time in each frame as well.

The third test makes sure that a crowd does not confuse the focus. The agents stand on a circle of radius 10 around (5, 0, 0), where the walker is at time 5, and their directions run from -165 to 165 degrees in steps of 30. Focusing on a different agent each time must give that agent's direction. I leave out 180 degrees on purpose, because a half turn adds a question about signs that has nothing to do with finding the right agent. With a frame of 0.1 s the share of the turn is 1.25, which is held at the target, so the comparison needs no damping arithmetic.

I do not want a check on elapsed time. Such a limit would depend on the machine and the build and would fail for reasons unrelated to this code. The gain follows from the structure, since no loop over the agents remains in GetLocalTransform, and the crowd tests keep a large scene in regular use. FindTopSceneAgent still looks names up in the map, but that cost grows only logarithmically and stands for a lookup by name that the service really asks for, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,20 +35,26 @@
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f) << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ")";
 }
 
-// Agents by name, each with an optional node (its global transform) and
-// mover (its rotation); a focus bone resolves to a node of its own.
+// Agents by name, each with an optional node (its local and global
+// transforms) and mover (its rotation); a focus bone resolves to a node of
+// its own.
 class SceneStandIn final : public PathBlockingSceneService {
 public:
-    // Agents and nodes are only addresses in disguise: an Agent pointer is the address of a
-    // record, a Node pointer the address of a global transform. The maps do not move their
+    // Agents and nodes are only addresses in disguise: an Agent pointer is the address of an
+    // agent record, a Node pointer the address of a node record. The maps do not move their
     // elements on insertion, so both stay valid while agents are added.
+    // A node record holds all that is asked of a node, so no question about a node has to search
+    // the agents, however many there are.
+    struct NodeRecord {
+        Transform mLocal;
+        Transform mGlobal;
+    };
     struct AgentRecord {
         bool bHasNode = true;
         bool bHasMover = true;
-        Transform mLocal;
-        Transform mGlobal;
+        NodeRecord mNode;
         Quaternion mMoverRotation;
-        std::map<Symbol, Transform> mBones;   // global transforms
+        std::map<Symbol, NodeRecord> mBones;   // the local transforms stay at their default
     };
 
     Agent* FindTopSceneAgent(Symbol name) override {
@@ -56,19 +63,11 @@
     }
     Node* GetAgentNode(Agent* agent) override {
         AgentRecord* const record = Of(agent);
-        return record->bHasNode ? reinterpret_cast<Node*>(&record->mGlobal) : nullptr;
-    }
-    // Searches for the agent whose global transform is this node. A bone's node belongs to no
-    // record in that sense and gets a default transform.
-    Transform GetLocalTransform(Node* node) override {
-        for (auto& [name, record] : mAgents) {
-            if (reinterpret_cast<Node*>(&record.mGlobal) == node)
-                return record.mLocal;
-        }
-        return Transform();
-    }
-    // Works for agent nodes and bone nodes alike, since both are addresses of a global transform.
-    Transform GetGlobalTransform(Node* node) override { return *reinterpret_cast<Transform*>(node); }
+        return record->bHasNode ? reinterpret_cast<Node*>(&record->mNode) : nullptr;
+    }
+    // Both work for agent nodes and bone nodes alike, since both are addresses of a node record.
+    Transform GetLocalTransform(Node* node) override { return reinterpret_cast<NodeRecord*>(node)->mLocal; }
+    Transform GetGlobalTransform(Node* node) override { return reinterpret_cast<NodeRecord*>(node)->mGlobal; }
     // The rotation is written even when the agent has no mover, so only the returned bool tells
     // whether it may be used.
     bool GetMoverRotation(Agent* agent, Quaternion& rotation) override {
@@ -83,7 +82,7 @@
         if (!record->bHasNode)
             return nullptr;
         const auto bone = record->mBones.find(boneName);
-        return reinterpret_cast<Node*>(bone == record->mBones.end() ? &record->mGlobal : &bone->second);
+        return reinterpret_cast<Node*>(bone == record->mBones.end() ? &record->mNode : &bone->second);
     }
 
     // Undoes the cast made by FindTopSceneAgent. The pointer must come from there and must not be
@@ -121,6 +120,18 @@
         ComputedValue<Transform> out;
         mValue.ComputeValue(&out, nullptr, time, &kContribution);
         return out;
+    }
+
+    // The crowd stands on a circle around (5, 0, 0), where the walker is at time 5. Its members
+    // take twelve directions in turn, from -165 to 165 degrees, none of them a half turn.
+    static constexpr int kCrowdDirections = 12;
+    static Symbol CrowdName(int member) { return Symbol(("crowd" + std::to_string(member)).c_str()); }
+    static float CrowdYaw(int member) { return -165.0f + 30.0f * float(member % kCrowdDirections); }
+    void AddCrowd(int count) {
+        for (int member = 0; member < count; ++member) {
+            const Vector3 offset = AboutY(CrowdYaw(member)).Rotate({0.0f, 0.0f, 10.0f});
+            mScene.mAgents[CrowdName(member)].mNode.mGlobal.mTrans = {5.0f + offset.x, offset.y, offset.z};
+        }
     }
 
     static constexpr float kContribution = 0.5f;
@@ -175,8 +186,8 @@
     // a direction. The offset (0, 0, 5), turned by the lamp's 90 degrees, becomes (5, 0, 0), so
     // the walker looks along +x, a yaw of 90. The bone lies at (-5, 0, -5) from the walker, a yaw
     // of -135.
-    target.mGlobal = Transform(AboutY(90.0f), {5.0f, 0.0f, 0.0f});
-    target.mBones[Symbol("head")] = Transform(Quaternion::Identity, {0.0f, 0.0f, -5.0f});
+    target.mNode.mGlobal = Transform(AboutY(90.0f), {5.0f, 0.0f, 0.0f});
+    target.mBones[Symbol("head")].mGlobal = Transform(Quaternion::Identity, {0.0f, 0.0f, -5.0f});
     const struct {
         const char* what;
         const char* focus;
@@ -198,6 +209,61 @@
         key.mFocusAgentOffset = c.offset;
         mValue.mCompressedPathInfoKeys.AddSample(0.0f, key, eTangentKnot);
         ExpectSameRotation(Compute(5.0f).mValue.mRot, AboutY(c.expected));
+    }
+}
+
+TEST_F(PathBlockingValues, StandInNodesCarryTheirOwnTransforms) {
+    SceneStandIn::AgentRecord& walker = mScene.mAgents[Symbol("walker")];
+    walker.mNode.mLocal.mTrans = {1.0f, 2.0f, 3.0f};
+    walker.mNode.mGlobal.mTrans = {4.0f, 5.0f, 6.0f};
+    walker.mBones[Symbol("head")].mGlobal.mTrans = {7.0f, 8.0f, 9.0f};
+    // Agents added later neither move the walker's record nor answer in its place.
+    AddCrowd(24);
+
+    Agent* const agent = mScene.FindTopSceneAgent(Symbol("walker"));
+    ASSERT_NE(agent, nullptr);
+    Node* const node = mScene.GetAgentNode(agent);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(mScene.GetLocalTransform(node).mTrans, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(mScene.GetGlobalTransform(node).mTrans, Vector3(4.0f, 5.0f, 6.0f));
+
+    Node* const bone = mScene.FindFocusNode(agent, Symbol("head"));
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(mScene.GetLocalTransform(bone).mTrans, Transform().mTrans) << "a bone's local transform is the default";
+    EXPECT_EQ(mScene.GetGlobalTransform(bone).mTrans, Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(mScene.FindFocusNode(agent, Symbol("tail")), node);
+}
+
+TEST_F(PathBlockingValues, TurnsFrameByFrameInACrowdedScene) {
+    AddCrowd(1000);
+    SceneStandIn::AgentRecord& walker = mScene.mAgents[Symbol("walker")];
+    // The mover starts at 90 degrees and takes over each frame's result. A frame of 0.02 s makes a
+    // quarter of the turn still left, so three quarters of the yaw remain after each.
+    float yaw = 90.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frame(0.02f);
+        const float time = 1.0f + 0.02f * float(frame);
+        const ComputedValue<Transform> out = Compute(time);
+        yaw *= 0.75f;
+        // Unit length again, so that rounding does not add up over the frames.
+        walker.mMoverRotation = out.mValue.mRot;
+        walker.mMoverRotation.Normalize();
+        ExpectSameRotation(walker.mMoverRotation, AboutY(yaw));
+        EXPECT_NEAR(out.mValue.mTrans.x, time, 1e-5f);
+    }
+}
+
+TEST_F(PathBlockingValues, LooksAtTheNamedAgentOfACrowd) {
+    AddCrowd(1000);
+    // One member for each direction; any other member taken for a neighbour's name would show.
+    for (int member = 0; member < kCrowdDirections; ++member) {
+        SCOPED_TRACE(testing::Message() << "crowd member " << member);
+        mValue.mCompressedPathInfoKeys.mSamples.Truncate(0);
+        PathInfoKey key;
+        key.mFocusAgentName = CrowdName(member);
+        mValue.mCompressedPathInfoKeys.AddSample(0.0f, key, eTangentKnot);
+        ExpectSameRotation(Compute(5.0f).mValue.mRot, AboutY(CrowdYaw(member)));
     }
 }
 
@@ -316,8 +382,8 @@
     float damping = 0.0f;
     // Seen from the origin, agent a lies along +z, which needs no turn, and agent b along +x, a
     // yaw of 90. Using the wrong key, or a mix of both, would show in the rotation.
-    mScene.mAgents[Symbol("a")].mGlobal.mTrans = {0.0f, 0.0f, 10.0f};
-    mScene.mAgents[Symbol("b")].mGlobal.mTrans = {10.0f, 0.0f, 0.0f};
+    mScene.mAgents[Symbol("a")].mNode.mGlobal.mTrans = {0.0f, 0.0f, 10.0f};
+    mScene.mAgents[Symbol("b")].mNode.mGlobal.mTrans = {10.0f, 0.0f, 0.0f};
     ExpectSameRotation(mValue.GetRotationAtTime(0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, damping),
                        Quaternion::Identity);
     // Set to 0 before the call, so the 10 is the first key's damping handed back, neither the
